When UMFPACK prints two floating-point numbers through one format call, print_for_umfpack shows them in double precision, although a lone number is shown as the float that the host holds. A pair of numbers should be printed as floats too, so that reports do not show digits the host never had.

The print lambda in print_for_umfpack rounds a number to float only when takes_one_number accepts the format. That function returns false as soon as a second real conversion follows the first, so a format such as "%g + %gi" falls through to base::print_list, which gets the untouched argument list and prints both values as doubles. The header promises that values are printed as the floats that they are to the host, and a pair of numbers breaks that promise. I have not checked which of UMFPACK's reports use such a format.

The existing scan already finds the place where the second conversion starts, so I give the function a count and let it call itself from there with one less. It becomes takes_numbers, and reaching the end of the text succeeds only when the count is 1. Splitting the format and printing each number separately would also work, but the header says that reports go out in pieces of one format call each, and base::print hands its text to the callback in a single call. I therefore read both numbers first and print them together.

The order of reading needs care. C++ does not fix the order in which function arguments are evaluated, so two va_arg reads inside one call to base::print could swap the numbers. The first number goes into a local variable before the second is read. The format checks run before any argument is consumed, so print_list still receives a fresh list when neither check matches. "%g %d" is such a case, because the scan that starts at the second conversion rejects the d.

With "%.17g %.17g" and the doubles 0.1 and 0.3, the present lines print 0.10000000000000001 0.29999999999999999, and the new ones print 0.10000000149011612 0.30000001192092896. With "%.17g" and 0.1 alone, both give 0.10000000149011612. A test should pin down the pair with two different values, so that a swap shows, and also a pair with "%%" between the numbers and the unchanged output of "%g %d".

@@ -1,7 +1,7 @@
 /*
  * Sends UMFPACK's reports to the library's text output. print_for_umfpack receives each format
  * call UMFPACK makes: the Info heading and two fixed lines give way to this interface's texts, and
- * a format that takes one floating-point number has it rounded to float first. report_matrix,
+ * a format that takes one or two floating-point numbers has them rounded to float first. report_matrix,
  * report_triplet and report_vector widen float values for the family's report routine, passing
  * none at print levels that do not show them; report_info and report_perm call the double real
  * routines directly.
@@ -36,10 +36,10 @@
 // The terminator is excluded because strchr would find it in any set.
 bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Whether the format takes one floating-point number and nothing else.
-bool takes_one_number(const char* format) {
-  // Examples: "%10.3e\n" takes one number; "%g %d" does not, since a second conversion follows;
-  // "%5.1f%%" does, as "%%" prints a percent sign.
+// Whether the format takes `count` floating-point numbers, at least one, and nothing else.
+bool takes_numbers(const char* format, int count) {
+  // Examples: "%10.3e\n" takes one number, and so does "%5.1f%%", as "%%" prints a percent sign;
+  // "%g + %gi" takes two; "%g %d" fits no count, since its second argument is an integer.
   const char* const percent = std::strchr(format, '%');
   if (percent == nullptr) return false;
   const char* conversion = percent + 1;
@@ -47,10 +47,10 @@
   if (!is_one_of(*conversion, "gef")) return false;
   for (const char* c = conversion + 1; *c != '\0'; ++c) {
     if (c[0] != '%') continue;
-    if (c[1] != '%') return false;
+    if (c[1] != '%') return count > 1 && takes_numbers(c, count - 1);
     ++c;
   }
-  return true;
+  return count == 1;
 }
 
 // At these print levels values are shown.
@@ -80,10 +80,16 @@
   std::va_list arguments;
   va_start(arguments, format);
   const auto print = [&arguments](const char* text) {
-    if (!takes_one_number(text)) return base::print_list(text, arguments);
     // A float argument arrives as a double, so the double is read and rounded to float: 0.1 prints
     // with %.17g as 0.10000000149011612, the value the host holds.
-    return base::print(text, static_cast<double>(static_cast<float>(va_arg(arguments, double))));
+    const auto next = [&arguments] { return static_cast<double>(static_cast<float>(va_arg(arguments, double))); };
+    if (takes_numbers(text, 1)) return base::print(text, next());
+    if (takes_numbers(text, 2)) {
+      // Read beforehand, since the order in which a call evaluates its arguments is not fixed.
+      const double first = next();
+      return base::print(text, first, next());
+    }
+    return base::print_list(text, arguments);
   };
   const int length = print(format);
   va_end(arguments);
